The export benchmark says too little about the worker path, and part of it is misleading. The longest GUI-thread gap is taken once per format, after all the runs, and a GUI thread blocked for the whole build would show up as a gap of 0.0 ms. The time a build takes through the worker is not reported. The warm-up covers the PDF alone, although its comment promises one of each. Every run should report, per format, the worker's build time and a gap that counts blocking until the result arrives, replacing the closing gap line, after a warm-up of all three formats.

The number this benchmark exists to defend is the longest gap on the GUI thread while an export is built on the worker, and `longestStall` can get exactly that number wrong. It updates `longest` only inside the `timeout` handler of a 1 ms timer. Whatever passes between the last tick and the return of `QCoro::waitFor` is never compared with the maximum, because after the wait the function only stops the ticker, checks for empty bytes and returns.

The worst case is the one the benchmark should catch first. Suppose a later change makes `buildExportFile` do its work on the calling thread, and a build takes 400 ms. No event is processed in that time, so the timer never fires, `longest` keeps its initial 0, and the program prints 0.0 ms, which reads as a perfect result. If the gap is also closed once after the wait, the same build gives about 400 ms. A milder example is a build with regular ticks about 1 ms apart, followed by 80 ms of blocking just before the result is delivered. The present code can report about 1 ms there, whereas closing the last gap reports about 80 ms.

I therefore put the comparison and the restart into one lambda, `closeGap`, connect it to the timer and call it once more when the wait is over. Repeating the `std::max` line after the wait would also work, but then two copies of the same rule could drift apart. The extra call cannot inflate a healthy result in any meaningful way, because it only measures from the last tick to the moment the bytes are back, and that is time in which the GUI thread really did not tick. The `since.restart()` in that final call has no effect on the result.

The second gap in the report is the worker's own duration. The header declares `buildExportFile` as the route that keeps a large export from holding up the screen, so what a user waits for is probably the worker's time and not that of a direct build. The stall function already waits for the result but never says how long that took. I wrap the wait in the existing `timed` helper and return both figures in a small struct, `WorkerPass`. Two out-parameters would do as well, but named fields make the long `printf` argument list easier to check.

Timing and gap come from the same build on purpose. Running the worker once for the duration and again for the gap would double the work, and the two numbers would then describe different builds. The ticker does put a small load on the GUI thread while the duration is measured, but the building itself happens on the worker, so I accept that. The duration also includes handing the result back to the waiting thread, which is part of what the screen experiences.

The gap is also sampled only once per format, after the three-run loop has ended. A single sample of a maximum is fragile, since one scheduling hiccup dominates it, and the reader has nothing to compare it with. Moving the worker builds into the loop gives three samples per format, each printed directly beneath the direct timings of the same run. I considered collecting everything and printing medians, but with three runs the raw lines are just as easy to read, and a median would hide the outlier that matters for a gap.

Moving them also removes a subtle problem. The three `longestStall` calls are arguments of one `printf`, and C++ does not specify the order in which function arguments are evaluated, so the order of the CSV, XLSX and PDF builds depends on the compiler. With each `WorkerPass` in its own statement, the order is always CSV, then XLSX, then PDF, and results from different compilers are easier to compare.

The warm-up needs the same care. Its comment promises one of each, yet only `buildExportPdf` is called, so the first CSV and XLSX builds may carry first-use costs that the later ones do not. I build ten rows in each of the three formats directly, and then again through the worker, because the first worker build may also pay for starting a thread. The results of the warm-up are discarded, and ten rows keep it cheap.

Some things should stay put. The message for empty bytes remains, and it can now appear for a warm-up build or for any run, which is useful. The direct timing line keeps its text, while the closing gap line gives way to one worker line per run, so anyone who reads the output by eye finds the gap beside the build time. The opening comment has to describe the new rhythm, and I include `<algorithm>` explicitly because `std::max` decides the gap.

There is no pass or fail threshold here and I do not want one, since timings depend on the machine. What is worth checking by hand is the blocked case: temporarily replacing the awaited build with a direct one inside the timed wait should make the printed gap roughly equal to the printed worker time. With the real worker, the gap can never noticeably exceed that time, because both measurements start and end almost together.

@@ -1,6 +1,6 @@
 // The three export files at their sizes of concern: CSV and XLSX of 10,000 rows, PDF of 2,000;
-// each built directly and once more through the worker while a timer on the GUI thread
-// measures its longest gap.
+// each built directly and through the worker in every run. While the worker builds, a timer
+// on the GUI thread measures that thread's longest gap.
 
 #include "viewmodels/timetracking/timetracking_export_files.h"
 
@@ -9,6 +9,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace palvero;
@@ -32,6 +33,14 @@
     return rows;
 }
 
+/// What one build through the worker costs, in milliseconds.
+struct WorkerPass {
+    /// From the call until the bytes are back on the GUI thread.
+    double totalMs = 0;
+    /// The longest the GUI thread went without a tick in that time.
+    double longestGapMs = 0;
+};
+
 double timed(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -40,25 +49,31 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-/// The longest gap between ticks of a 1 ms timer while the file is built on the worker.
-double longestStall(const QString &format, const TimetrackingExportRows &rows, const TimetrackingExportDialogResult &choices)
+/// Builds the file on the worker while a 1 ms timer ticks on the GUI thread. The time after the
+/// last tick counts as a gap too, so a thread blocked throughout shows the whole build.
+WorkerPass measureWorker(const QString &format, const TimetrackingExportRows &rows,
+                         const TimetrackingExportDialogResult &choices)
 {
     QElapsedTimer since;
-    double longest = 0;
+    WorkerPass pass;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
+    const auto closeGap = [&] {
+        pass.longestGapMs = std::max(pass.longestGapMs, double(since.nsecsElapsed()) / 1e6);
         since.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     since.start();
     ticker.start();
-    const QByteArray bytes =
-        QCoro::waitFor(buildExportFile(format, rows, choices, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    QByteArray bytes;
+    pass.totalMs = timed([&] {
+        bytes = QCoro::waitFor(buildExportFile(format, rows, choices, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    });
+    closeGap();
     ticker.stop();
     if (bytes.isEmpty())
         std::printf("  %s: no bytes!\n", qPrintable(format));
-    return longest;
+    return pass;
 }
 
 } // namespace
@@ -70,8 +85,14 @@
     choices.grouping = QStringLiteral("Projekt");
     const TimetrackingExportRows big = sampleRows(10'000);
     const TimetrackingExportRows pdfRows = sampleRows(2'000);
-    // One warm-up of each, so fonts and the writer's first use do not count.
-    (void)buildExportPdf(sampleRows(10), choices, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // One warm-up of each, directly and through the worker, so fonts, the writers' first use and
+    // the start of a worker thread do not count.
+    const TimetrackingExportRows few = sampleRows(10);
+    (void)buildExportCsv(few, choices, QStringLiteral(";"));
+    (void)buildExportXlsx(few, choices);
+    (void)buildExportPdf(few, choices, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    for (const QString &format : {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("pdf")})
+        (void)measureWorker(format, few, choices);
     for (int run = 0; run < 3; ++run) {
         QByteArray csv;
         QByteArray xlsx;
@@ -82,9 +103,13 @@
         std::printf("run %d: CSV 10,000 rows %.1f ms (%lld bytes), XLSX 10,000 rows %.1f ms (%lld bytes), "
                     "PDF 2,000 rows %.1f ms (%lld bytes)\n",
                     run + 1, csvMs, qint64(csv.size()), xlsxMs, qint64(xlsx.size()), pdfMs, qint64(pdf.size()));
+        const WorkerPass csvPass = measureWorker(QStringLiteral("csv"), big, choices);
+        const WorkerPass xlsxPass = measureWorker(QStringLiteral("xlsx"), big, choices);
+        const WorkerPass pdfPass = measureWorker(QStringLiteral("pdf"), pdfRows, choices);
+        std::printf("run %d through the worker: CSV %.1f ms (longest GUI-thread gap %.1f ms), "
+                    "XLSX %.1f ms (gap %.1f ms), PDF %.1f ms (gap %.1f ms)\n",
+                    run + 1, csvPass.totalMs, csvPass.longestGapMs, xlsxPass.totalMs, xlsxPass.longestGapMs,
+                    pdfPass.totalMs, pdfPass.longestGapMs);
     }
-    std::printf("longest GUI-thread gap while building: CSV %.1f ms, XLSX %.1f ms, PDF %.1f ms\n",
-                longestStall(QStringLiteral("csv"), big, choices), longestStall(QStringLiteral("xlsx"), big, choices),
-                longestStall(QStringLiteral("pdf"), pdfRows, choices));
     return 0;
 }
